A nlohmann document can hold binary values, for example when it is built in code or decoded from CBOR or MessagePack. When such a document is converted to a JSONValue, the bytes silently turn into null, so the data is lost and the reader cannot tell that there was any. Binary values should instead arrive as padded base64 strings in the standard alphabet, the form MCP uses for image and blob data, at any depth in plain and ordered documents. Empty binary should give an empty string. A binary subtype may be dropped, and writing back may produce a string.

The switch in fromDocument has a case for strings, for arrays and for the other kinds that JSONValue can hold, and everything else falls to the default branch, which returns JSONValue(). The comment there says so openly: any document kind without a JSONValue case reads as null. For a null document that is exact. For a binary document it discards real content without any sign that something was there.

Binary is a kind that nlohmann documents really have. JSON text never produces it, so anything that comes out of the text parser is unaffected today and stays unaffected. It appears when code calls the library's binary factory, or when a document is decoded from CBOR or MessagePack. A tool that puts image bytes into a document this way would get null on the other side of fromJson.

The loss is more confusing in fromMember. That function treats a null member as absent and returns std::nullopt for it, but the check is found->is_null() on the document, and a binary member is not null there. It therefore passes the check and goes through fromJson, and the caller receives an optional that is engaged and holds a null JSONValue. JSONRPCRequest reads its params and id through fromMember, and JSONRPCResponse reads result and error the same way, so this in-between answer is one that callers have little reason to expect.

The question is which JSONValue case should carry the bytes. A new variant alternative for binary would be the most literal answer, but it would change the type's public shape, and every place that inspects or writes a JSONValue would have to learn about it. The class models a value of the MCP protocol, and the protocol has no binary kind either. It carries image, audio and blob content as base64 strings, so the string case already is the right home.

Two other spellings are possible without a new case. An array of integers would keep the bytes readable, but it costs one JSONValue per byte, and no MCP peer expects binary content in that form. An object with the bytes and the subtype, similar to what the library's own dump prints, has the same cost and invents a structure that a reader has to know about. Base64 costs four characters for every three bytes and is what the receiving side of the protocol already decodes.

I put the encoding into a helper, base64Of, next to fromNumber, because it plays the same role: fromDocument decides on the kind and passes the payload on. The helper takes a const reference to std::vector<std::uint8_t>. The library's default binary container derives from that vector, for plain and ordered documents alike, so get_binary() binds to the parameter without copying the bytes and the helper does not have to be a template. The standard library has no base64 encoder, so the loop is written out here.

The encoder takes three bytes at a time as one 24-bit group and writes its four 6-bit digits, highest first. One or two bytes left at the end fill the top of a last group, which yields two or three digits, and '=' fills the remaining positions. The output length is therefore always a multiple of four and can be reserved exactly beforehand. I want the standard alphabet with '+' and '/', not the URL-safe one, because that is the plain base64 that peers decode by default.

Take an object whose member data holds the two bytes 0x4D and 0x61. Under the present lines the member becomes a null JSONValue, and toJson writes null for it. Under the new lines the group is 0x4D6100, its first three digits are 19, 22 and 4, and the member becomes the string "TWE=". Calling fromMember for data on the same document gives an engaged optional with null now, and an engaged optional with "TWE=" afterwards. With a third byte 0x6E the text is "TWFu", without any padding.

Empty binary needs a decision of its own. It is a value that is present and happens to have no bytes, so it becomes the empty string and not null. The encoder gives this without a special branch, since neither the loop nor the handling of leftover bytes runs. In fromMember it then counts as present, which agrees with how an empty string member is treated, and a short comment there is worthwhile because a reader could easily expect the opposite.

Two things do not survive the conversion, and both should be stated in comments. The optional subtype that a binary value can carry has no place in a base64 string, so it is dropped. The way back is also not symmetrical: toJson sees an ordinary string and writes a string, because nothing marks the text as former bytes. Guessing on the way out that a string might be base64 would corrupt ordinary text that happens to look like it, so toJson keeps its code and only its comment grows.

The default branch keeps returning JSONValue(), but its comment has to change, since binary has no JSONValue case of its own and no longer reads as null. What remains there is null itself and the discarded kind, which a parse with exceptions turned off returns on failure. No document kind is refused, so conversion still never fails because of the kind it meets. The overview at the top of the file should mention the new conversion as well, because it describes what is normalised on the way in.

A test should pin down binary values of zero, one, two and three bytes, which cover the empty result and all three padding forms. The bytes 0xFF and 0xFE should give "//4=", and the single byte 0xFB should give "+w==", which together fix the alphabet. One case should place a binary value inside an array within an object and run it through both overloads of fromJson. Another should check that a value with a subtype gives the same text as one without, and that fromMember returns the string for a binary member.

@@ -1,9 +1,12 @@
 /*
  * Converts nlohmann documents, plain or ordered, into JSONValue trees and back. On the way in,
  * numbers are normalised so that any whole number within the 64-bit signed range lands in the
- * integer case. fromDocument recurses through arrays and objects and hands numbers to fromNumber.
+ * integer case. Binary values, which a document can hold when it is built in code or decoded from
+ * CBOR or MessagePack, become base64 strings, the form in which MCP carries bytes. fromDocument
+ * recurses through arrays and objects, hands numbers to fromNumber and bytes to base64Of.
  * toJson recurses the other way into an ordered document, whose object members come out in the
- * sorted key order of the std::map.
+ * sorted key order of the std::map. It writes the base64 strings as they are and does not turn
+ * them back into binary values.
  */
 #include "protocol/JSONValue.h"
 
@@ -37,6 +40,39 @@
     return JSONValue(value);
 }
 
+// Spells bytes as base64, with the standard alphabet of RFC 4648 and its '=' padding. No bytes
+// give the empty string.
+std::string base64Of(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Each three bytes, and the one or two that may be left at the end, take four characters.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Writes the first `digits` of the four 6-bit digits in a 24-bit group, highest first, and
+    // pads the remaining positions.
+    const auto appendGroup = [&text](std::uint32_t group, std::size_t digits) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            text.push_back(position < digits ? alphabet[(group >> (18 - 6 * position)) & 0x3F] : '=');
+        }
+    };
+    std::size_t next = 0;
+    for (; bytes.size() - next >= 3; next += 3) {
+        appendGroup((std::uint32_t{bytes[next]} << 16) | (std::uint32_t{bytes[next + 1]} << 8) | bytes[next + 2], 4);
+    }
+    // Leftover bytes fill the top of a last group, whose low bits stay zero. For example, the
+    // bytes 4D 61 give "TWE=", and 4D alone gives "TQ==".
+    switch (bytes.size() - next) {
+        case 1:
+            appendGroup(std::uint32_t{bytes[next]} << 16, 2);
+            break;
+        case 2:
+            appendGroup((std::uint32_t{bytes[next]} << 16) | (std::uint32_t{bytes[next + 1]} << 8), 3);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 template <class Document>
 JSONValue fromDocument(const Document& json) {
     switch (json.type()) {
@@ -48,6 +84,10 @@
             return fromNumber(json);
         case Document::value_t::string:
             return JSONValue(json.template get<std::string>());
+        case Document::value_t::binary:
+            // The string case carries the bytes, since JSON has no kind for them. A subtype, if
+            // the binary value has one, is dropped.
+            return JSONValue(base64Of(json.get_binary()));
         case Document::value_t::array: {
             JSONValue::Array elements;
             elements.reserve(json.size());
@@ -62,8 +102,8 @@
             return JSONValue(std::move(members));
         }
         default:
-            // Null, and any document kind without a JSONValue case, reads as null, so no kind is
-            // refused.
+            // Null reads as null. So does a discarded document, which a parse with exceptions
+            // turned off returns on failure, so no kind is refused.
             return JSONValue();
     }
 }
@@ -79,6 +119,7 @@
     const auto found = object.find(key);
     // A null member counts as absent: "id": null and a missing id both give none.
     if (found == object.end() || found->is_null()) return std::nullopt;
+    // Every other member is present, even an empty binary one, which reads as the empty string.
     return fromJson(*found);
 }
 
@@ -105,7 +146,9 @@
                 return object;
             } else {
                 // Bools, 64-bit integers, doubles and strings each convert directly into the
-                // matching document kind.
+                // matching document kind. Base64 text that was read from a binary value is a
+                // string like any other here: nothing marks it as former bytes, and a guess
+                // could corrupt ordinary text.
                 return payload;
             }
         },
